The dashboard, statistics and BuildInsights benchmarks give a time whatever the measured figures contain. If the figures belong to another vehicle or another year, or the vehicle is missing or has no entries in that year, the run still looks valid. The difference between a page and BuildInsights alone then means nothing.

Such a run should end as a failed benchmark that says what is wrong, not as a timing. The BuildInsights benchmark should also report its number of entries, as the page benchmarks do, so that the results can be compared side by side.

These benchmarks are meant to be read together: the header comment says that the difference between a page's rebuild and BuildInsights alone is what the page adds to the figures. That holds only when both sides compute the figures of the same vehicle and the same year, and when there is something to compute. At present nothing checks this. RebuildFiguresPage ignores the id that SelectVehicle returns, measures, and copies EntryCount into a counter. BM_BuildInsightsAlone discards its result altogether.

The pages take the current vehicle from the application context, and that context falls back to the first live vehicle when the chosen one is not live. A failed selection would therefore not raise anything; the page would show other figures and be timed as usual. BuildInsights is similarly lenient: for a missing vehicle it returns Found false and zero figures instead of throwing. Both behaviours suit the program, but in a benchmark they turn a broken setup into a believable number, often a flatteringly small one.

Take the busy fleet, where two vehicles have 10,000 entries each. If the page showed the vehicle at index 0 instead of index 1, the present code would report a time and about 10,000 entries, so even the counter would not give the mistake away. With the check, VehicleId differs from the id SelectVehicle returned, and the benchmark fails with "the figures are those of another vehicle". If BuildInsights does not find the vehicle, BM_BuildInsightsAlone today prints a very short time and no hint at all; afterwards it fails with "the vehicle was not found". A sound run of the reference fleet still gives its time and an entries counter of about 2,000.

I put the conditions in one function, FiguresFault, which returns the text of the first fault or a null pointer. Found comes first, because figures of a missing vehicle may not carry a useful id or year, and a complaint about another vehicle would then mislead. The last condition uses YearEntryCount rather than EntryCount: a vehicle whose entries all lie in other years would leave the year's costs and charts empty, although EntryCount is positive. A vehicle without any entries has a YearEntryCount of 0 too, so one condition covers both cases.

ReportFigures either fails the benchmark through SkipWithError or sets the counter. I prefer this to an exception or an abort, because one unsuitable fleet should not take the remaining benchmarks with it, and Google Benchmark marks the failed run with its message in place of a timing. Calling it after the measuring loop is allowed, and it has to be there for the pages: their Insights are the figures of the last build, so they exist only once MeasureRebuilds has run.

For BM_BuildInsightsAlone I considered assigning each result to a variable outside the loop. That would put a move assignment into every timed iteration and slightly shift the number the pages are compared with. One further BuildInsights call after the loop costs a little wall time but stays outside the timing, and the loop body does the same work as before. It also gives this benchmark the entries counter, which appears as an additional value in its output.

The year needs one source as well. BM_BuildInsightsAlone passes the literal 2025 beside KToday, and the check must compare with the same year. I derive KYear from KToday with YearOf, which gives 2025, so the call receives the same value as now. KYear stands after KToday in the same file, so it is initialised after it. I do not compare Today itself: KNow is noon in UTC, and a machine far east of it may already be on the next local day, which would make a harmless run fail.

There is no unit test to extend here; the checks guard the benchmarks themselves. A run of all registrations should show an entries counter on every row and no error. Temporarily passing an unknown id to BuildInsights, or selecting index 0 while expecting the id of index 1, should show the matching message. I still have to confirm that the statistics page opens on 2025, but it picks the newest year with entries and the generated fleet probably ends in that year.

@@ -2,7 +2,8 @@
 // vehicle of the reference fleet (2,000 entries over 10 years) and for a vehicle with 10,000 entries,
 // on the desktop and the phone, beside BuildInsights alone in the same run: the difference is what the
 // page adds to the figures. The statistics page of the same vehicles is measured the same way. A frame
-// of 60 Hz lasts 16.7 ms.
+// of 60 Hz lasts 16.7 ms. A benchmark whose figures are not those of the expected vehicle and year, or
+// that had no entries to work on, fails instead of giving a time that compares with nothing.
 #include "bench/support/BenchRun.h"
 #include "bench/support/BenchShell.h"
 #include "catalog/App.h"
@@ -23,21 +24,49 @@
 
 const QDateTime KNow = QDateTime(QDate(2025, 9, 30), QTime(12, 0), QTimeZone::utc());
 
+// The year whose figures every benchmark here computes.
+const int KYear = YearOf(KToday);
+
 // busy: 2 vehicles with 20,000 entries; else the reference fleet.
 bench::TFleetSize Size(bool busy) {
     return busy ? bench::TwoBusyVehicles() : bench::TFleetSize{};
+}
+
+// Why figures are no measurement of vehicle in KYear; null when they are one. Found is asked first:
+// the figures of a missing vehicle say nothing else.
+const char* FiguresFault(const TKXInsights& figures, const QString& vehicle) {
+    if (!figures.Found)
+        return "the vehicle was not found";
+    if (figures.VehicleId != vehicle)
+        return "the figures are those of another vehicle";
+    if (figures.Year != KYear)
+        return "the figures are those of another year";
+    if (figures.YearEntryCount == 0)
+        return "the vehicle has no entries in the year";
+    return nullptr;
+}
+
+// Reports the number of entries behind the measured figures, or fails the benchmark when they are not
+// the figures it is about. Called after the measuring loop.
+void ReportFigures(benchmark::State& state, const TKXInsights& figures, const QString& vehicle) {
+    if (const char* fault = FiguresFault(figures, vehicle)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["entries"] = figures.EntryCount;
 }
 
 // The rebuild of a page of the current vehicle's figures (the dashboard or the statistics).
 template <class TPage>
 void RebuildFiguresPage(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
-    bench::SelectVehicle(Size(busy), KNow, 1); // may replace the application context: first
+    // May replace the application context: first.
+    const QString vehicle = bench::SelectVehicle(Size(busy), KNow, 1);
     TBenchShell shell;
     TPage page(nullptr);
     shell.Place(page, bench::PhoneArg(state.range(1)));
     bench::MeasureRebuilds(state, page);
-    state.counters["entries"] = page.Insights().EntryCount;
+    ReportFigures(state, page.Insights(), vehicle);
 }
 
 void BM_DashboardRebuild(benchmark::State& state) {
@@ -52,7 +81,9 @@
     const bool busy = state.range(0) != 0;
     const QString vehicle = bench::BenchApp(Size(busy), KNow).Fleet().VehicleIds.at(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildInsights(TKXApp::Current().Repo(), vehicle, 2025, KToday));
+        benchmark::DoNotOptimize(BuildInsights(TKXApp::Current().Repo(), vehicle, KYear, KToday));
+    // Computed once more outside the timing: keeping each result in the loop would be timed with it.
+    ReportFigures(state, BuildInsights(TKXApp::Current().Repo(), vehicle, KYear, KToday), vehicle);
 }
 // Registered database by database, so each fleet is generated once.
 BENCHMARK(BM_DashboardRebuild)
